Several file load tests run more than one load, and some checks read values that add up or carry over from earlier loads. In the control-answer test, the document load and file close counts are compared only once the loop has finished, so a load that closes twice can hide one that never closes. The recorded error also survives into a later load that raises nothing. Each load in the password test and the control-answer test should be judged on its own record, without weakening any present check, so that a failure points at the load that caused it.

The fixture's `Load` helper turns a raised `CMacroException` into the sentinel `kRaised` and stores the code in `raised`. It writes `raised` only in the catch block. A load that returns normally therefore leaves the value of an earlier load in place, and a check on `raised` is trustworthy only directly after a load known to have thrown.

The password test shows this concretely. Its second load raises `kProcedureNotFound`, and the plain path load after it returns `load_result::kNoPassword`. Under the present lines `raised` still holds `kProcedureNotFound` at that point, although the last load raised nothing. Once `Load` sets `raised` to `kNone` before it calls `FilerNewLoad`, the same sequence ends with `kNone`, and I can assert that.

The counters have the related weakness that they are sums. In the control-answer test, `window->loads` and `file->closes` are compared with 3 after the loop. If the three loads closed the file 2, 0 and 1 times, the sum would still be 3 and the test would pass, even though one load left its file open and another closed it twice. With the counters cleared before each load and compared with 1 inside the loop, the first of those loads fails with 2 and the second with 0. Because those checks run under `SCOPED_TRACE(c.answer)`, the failure also names the answer being tested, which the comparison after the loop cannot do.

The loop already clears the messages, the recent files and the caption by hand, so the idea of a fresh start per load is there but incomplete. I could add the missing resets to that list, but the load with a message output needs the same ones and today clears only the messages, and the password test needs them too. One fixture helper, `ForgetLoads`, keeps the set in one place. I don't want `Load` itself to do the clearing: a test may set something up or look across two loads on purpose, and a reset hidden in the call would be easy to miss. The exception is `raised`, which `Load` owns as part of its own outcome, so that reset belongs there.

`ForgetLoads` must clear only what the fakes record, not what they are told to answer. The window's `loadAnswer`, the file's name and the fixture state's `file` pointer and password answer are inputs, and replacing the whole state object would lose the last two. So the helper clears the shown messages, the recent files, the guidance texts, the check mode, the password count, the caption, and the load and close counts, one by one.

Clearing the guidance in the password test needs care. The present comparison covers the guidance of the first two loads together, so it also proves that the cancelled query showed none. If I cleared the list without a further check, that proof would be lost. I therefore assert that the guidance is empty after the first load and then clear it. The password counts change from running totals to counts per load: 1 for the first load, 0 for the record with an empty password and 1 for the plain path. These are the differences between the present totals 1, 1 and 2, so nothing is loosened.

In the loop I also check that the password is not asked for. This follows from the `kLoaded` result if the fake query always cancels, as it does by default, because a cancelled query stops the load with `kNoPassword`. It is still worth stating, since a failure then says directly what went wrong. For the load with a message output I add the same counts of one document load and one close. The answer 10 reaches `message` through the control, so the control must have been called, and the file should be closed on the way out there just as in the loop.

I leave out the caption and the recent files for the load with a message output. They are probably the same as in the loop, but that test is about where the notice goes. The library is not touched, and the tightened checks should hold with it as it stands, because they split totals that the present tests already require.

@@ -34,8 +34,22 @@
         FixtureState() = {};
     }
 
-    // The load's result, or the error it raised.
+    // Clears what the stand-ins recorded of the test's earlier loads, so that the next load is
+    // judged on its own; what they are set to answer stays.
+    void ForgetLoads() {
+        messages->shown.clear();
+        FixtureState().recentFiles.clear();
+        FixtureState().guidance.clear();
+        FixtureState().checkMode = 0;
+        FixtureState().passwordAsks = 0;
+        window->caption.clear();
+        window->loads = 0;
+        file->closes = 0;
+    }
+
+    // The load's result, or kRaised with the error in `raised` (kNone after a load that returned).
     int32_t Load(const CMacroValue& value, int32_t* messageOutput = nullptr) {
+        raised = kelto::MacroErrorCode::kNone;
         try {
             return FilerNewLoad(value, messageOutput, -1, 0, -1);
         } catch (const kelto::CMacroException& error) {
@@ -91,21 +105,25 @@
     EXPECT_EQ(Load(record), load_result::kNoPassword);
     EXPECT_EQ(FixtureState().passwordAsks, 1);
     EXPECT_EQ(file->closes, 0);
+    EXPECT_TRUE(FixtureState().guidance.empty());
 
     // Not asked: the load shows its wait guidance and goes on to the document utility, which
     // this fixture lacks; on the way out the guidance is ended and the file object closed.
+    ForgetLoads();
     PutText(record, 2, u"");
     EXPECT_EQ(Load(record), kRaised);
     EXPECT_EQ(raised, kelto::MacroErrorCode::kProcedureNotFound);
+    EXPECT_EQ(FixtureState().passwordAsks, 0);
+    EXPECT_EQ(file->closes, 1);
+    EXPECT_EQ(FixtureState().guidance, (std::vector<std::u16string>{u"しばらくお待ちください", u""}));
+
+    // A plain path asks too.
+    CMacroValue path;
+    SetTextValue(path, u"report.qkd");
+    ForgetLoads();
+    EXPECT_EQ(Load(path), load_result::kNoPassword);
+    EXPECT_EQ(raised, kelto::MacroErrorCode::kNone);
     EXPECT_EQ(FixtureState().passwordAsks, 1);
-    EXPECT_EQ(file->closes, 1);
-    EXPECT_EQ(FixtureState().guidance, (std::vector<std::u16string>{u"しばらくお待ちください", u""}));
-
-    // A plain path asks too.
-    CMacroValue path;
-    SetTextValue(path, u"report.qkd");
-    EXPECT_EQ(Load(path), load_result::kNoPassword);
-    EXPECT_EQ(FixtureState().passwordAsks, 2);
 }
 
 TEST_F(FileLoadTest, ABackupFileIsAnnouncedBeforeItLoads) {
@@ -144,25 +162,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        messages->shown.clear();
-        FixtureState().recentFiles.clear();
-        window->caption.clear();
+        ForgetLoads();
         window->loadAnswer = c.answer;
         EXPECT_EQ(Load(record), load_result::kLoaded);
         EXPECT_EQ(window->caption, c.caption);
         EXPECT_EQ(FixtureState().recentFiles, std::vector<std::u16string>{u"report.qkd"});
         EXPECT_EQ(messages->shown, c.messages);
-    }
-    EXPECT_EQ(window->loads, 3);
-    EXPECT_EQ(file->closes, 3);
+        // Each load asks nothing, reaches the control once and closes its file once.
+        EXPECT_EQ(FixtureState().passwordAsks, 0);
+        EXPECT_EQ(window->loads, 1);
+        EXPECT_EQ(file->closes, 1);
+    }
 
     // With the message output the notice is not shown: the caller gets the control's answer.
-    messages->shown.clear();
+    ForgetLoads();
     window->loadAnswer = 10;
     int32_t message = 0;
     EXPECT_EQ(Load(record, &message), load_result::kLoaded);
     EXPECT_EQ(message, 10);
     EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(window->loads, 1);
+    EXPECT_EQ(file->closes, 1);
 }
 
 TEST_F(FileLoadTest, TheOnlyWindowIsReusedWhenItsDocumentIsEmptyAndNew) {
